The Standard Resistance Values window shows each series only as bare three-digit numbers, so anyone looking for a part has to work out the decimal point and the unit in their head. That is where mistakes by a factor of ten come from.

Let the user choose the decade, from 1 Ohm up to 1 MOhm, and show the values with the point in place and the unit named in the caption. The bare digits should remain available and be what the window starts with. Switching series should keep the chosen decade. The window may become somewhat wider for this.

ShowSeries puts every entry of the series into the table exactly as SeriesEntries returns it. I know that function gives the three-digit mantissas in ascending order, as strings. The caption names the series, the number of values and the tolerance, but no unit and no decade. A cell that reads "475" can therefore mean 4.75 Ohm, 47.5 kOhm or 4.75 MOhm, and the window leaves the conversion to the user.

The missing piece is a decade that the window knows about. Once it has one, two things follow from it: the position of the decimal point within the three digits, and the unit. Both depend only on the decade and not on the series, so one small table, kDecades, can hold them for E96, E24 and E12 alike. Each row carries the button caption, the object name, the number of digits before the point and the unit.

I could compute the resistance instead, because ResistorFromStep turns a list position and a decade into ohms. That gives a long double, which I would then have to scale to kOhm or MOhm and format back to three significant digits. The entries already are those digits. Placing a point in the string needs no arithmetic and cannot round, so DecadeText works on the text. It returns the digits as they are when the point would come after the last one, and otherwise joins the two parts with a point.

Take an entry "475". Today its cell reads "475" and the caption says nothing about its size. With the 1 kOhm decade chosen, one digit stands before the point, so the cell reads "4.75" and the caption ends in ", in kOhm". With 10 kOhm it reads "47.5" under the same unit. With 100 kOhm three digits stand before the point, so the cell reads "475" again, but now the caption tells the user that these are kOhm.

Trailing zeros need a decision. The entry "100" in the 1 Ohm decade becomes "1.00" and not "1". I keep all three digits because the cells are centred and read down the column, and values of equal length are easier to scan that way. It also keeps the rule the same for every series, instead of making the text depend on how many digits happen to be significant.

I put the unit in the caption rather than in every cell. E96 fills eight columns of twelve, and repeating "kOhm" in 96 cells would widen each column and probably force horizontal scrolling. Within one decade the unit is the same for all values, so saying it once is enough. When the bare digits are chosen, the unit pointer is nullptr and the caption keeps exactly its present wording.

For the control I consider a combo box, which would take less room. The trouble is the Enter key: a combo box that is not editable passes Enter on to the dialog, and the dialog then clicks its default push button. The series buttons are ordinary push buttons with nothing here that turns off their automatic default, so Enter after picking a decade would probably switch the series. Checkable push buttons avoid this, because Enter on a focused button clicks that button. They also match the way the series is already chosen.

Eight more buttons do not fit in a row across a window 520 pixels wide. I stack them in a titled box to the left of the table, using ButtonGroupBox, which the program already has for a vertical group of buttons. I pass it an empty list and add the buttons to its layout in the loop, since they come from the table. The table keeps the stretch, so it still takes the extra space when the window grows. I raise the initial width from 520 to 620 pixels so that the box does not take its room from the eight E96 columns.

The chosen decade has to be stored somewhere that ShowSeries can read. A new member would mean changing the class declaration, and it would be a second copy of what the buttons already record. The QButtonGroup knows its checked button, so I give each button its index in kDecades as id, name the group "decades", and let ShowSeries look it up and ask for checkedId. The constructor checks button 0, and the group is exclusive by default, so the id is always a valid index by the time ShowSeries runs.

Clicking a decade button calls ShowSeries with series_, read at the time of the click. This redraws the series on show in the new decade and needs no second path for filling the table. In the other direction, a series button calls ShowSeries with its own series, and the decade comes from the group, which that call does not touch. The choice therefore survives a change of series, and also a later Open on the same dialog, because Open goes through ShowSeries too.

Callers that use ShowSeries, Series or Values without touching the new buttons get the same cell texts and the same caption as before, since the dialog starts on the bare digits. The number of rows and columns and the position of each value do not depend on the decade. What such a caller can notice is the wider window and the additional child buttons.

A test should first pin the default: after ShowSeries with E12, the first cell reads "100" and the caption has no unit. It should then click "from_1k" and expect "1.00" and a caption ending in ", in kOhm", and click "from_100k" to check that no point appears while the unit stays. Next it should switch to E24 and check that the unit is still in the caption. A last step clicks "digits" and expects the plain texts back, which covers the way back as well.

@@ -1,8 +1,11 @@
 /*
  * Shows one decade of standard resistor values for the E96, E24 or E12 series. There are three
- * checkable, mutually exclusive buttons, and each one calls ShowSeries. ShowSeries records the
- * series, checks the matching button, writes the caption and rebuilds the table, filling it down
- * columns of twelve. Open does the same for the series it is given and then shows the dialog.
+ * checkable, mutually exclusive series buttons, and each one calls ShowSeries. A second exclusive
+ * group chooses the decade: the bare digits, or the values from 1 Ohm, 10 Ohm and so on with their
+ * decimal point. Its buttons call ShowSeries with the series on show. ShowSeries records the
+ * series, checks the matching button, writes the caption and rebuilds the table in the chosen
+ * decade, filling it down columns of twelve. Open does the same for the series it is given and
+ * then shows the dialog.
  */
 #include "ui/tfm_resist.h"
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/window_parts.h"
 
@@ -28,6 +32,33 @@
 
 // Twelve values to a column: the E12 series is one column, E24 two, E96 eight.
 constexpr int kRowsPerColumn = 12;
+
+// The choices of the decade buttons, in button order. The first shows the bare digits of the
+// series. Each other one shows the decade that starts at the resistance on its button: the point
+// follows the first `whole` digits, and the caption names the unit.
+struct Decade {
+    const char* caption;
+    const char* name;
+    int whole;
+    const char* unit;  // nullptr for the bare digits
+};
+constexpr Decade kDecades[] = {
+    {"Digits", "digits", 3, nullptr},
+    {"1 Ohm", "from_1", 1, "Ohm"},
+    {"10 Ohm", "from_10", 2, "Ohm"},
+    {"100 Ohm", "from_100", 3, "Ohm"},
+    {"1 kOhm", "from_1k", 1, "kOhm"},
+    {"10 kOhm", "from_10k", 2, "kOhm"},
+    {"100 kOhm", "from_100k", 3, "kOhm"},
+    {"1 MOhm", "from_1M", 1, "MOhm"},
+};
+
+// Puts the decimal point after the first `whole` digits. All digits stay, trailing zeros too, so
+// that nothing is rounded and the values of a column have the same length.
+QString DecadeText(const QString& digits, int whole) {
+    if (whole >= digits.size()) return digits;
+    return QString("%1.%2").arg(digits.left(whole), digits.mid(whole));
+}
 
 int IndexOf(ResistorSeries series) { return static_cast<int>(series); }
 
@@ -49,6 +80,20 @@
         connect(buttons_[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { ShowSeries(kSeries[i]); });
     }
     row->addStretch(1);
+    // This group holds the chosen decade: the id of a button is its index in kDecades, and
+    // ShowSeries finds the group by its object name.
+    auto* decades = new QButtonGroup(this);
+    decades->setObjectName("decades");
+    auto* box = ButtonGroupBox(this, "Decade", {});
+    for (int i = 0; i < static_cast<int>(std::size(kDecades)); ++i) {
+        auto* button = NamedButton(box, kDecades[i].caption, kDecades[i].name);
+        button->setCheckable(true);
+        decades->addButton(button, i);
+        box->layout()->addWidget(button);
+        // series_ is read at the click, so the series on show is redrawn in the new decade.
+        connect(button, &QPushButton::clicked, this, [this] { ShowSeries(series_); });
+    }
+    decades->button(0)->setChecked(true);
     caption_ = new QLabel(this);
     caption_->setObjectName("caption");
     values_ = new QTableWidget(this);
@@ -66,9 +111,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(caption_);
-    layout->addWidget(values_, 1);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(box, 0, Qt::AlignTop);
+    middle->addWidget(values_, 1);
+    layout->addLayout(middle, 1);
     layout->addLayout(bottom);
-    resize(520, 490);
+    resize(620, 490);
 }
 
 void TfmResist::Open(ResistorSeries series) {
@@ -84,17 +132,20 @@
     buttons_[static_cast<size_t>(IndexOf(series))]->setChecked(true);
     const auto entries = SeriesEntries(series);
     const int count = static_cast<int>(entries.size());
-    caption_->setText(QString("%1, %2 values a decade (%3% resistors)")
+    const Decade& decade = kDecades[findChild<QButtonGroup*>("decades")->checkedId()];
+    QString caption = QString("%1, %2 values a decade (%3% resistors)")
                           .arg(kSeriesNames[IndexOf(series)])
                           .arg(count)
-                          .arg(SeriesPercent(series)));
+                          .arg(SeriesPercent(series));
+    if (decade.unit) caption += QString(", in %1").arg(decade.unit);
+    caption_->setText(caption);
     // clear() deletes the old items. The row and column counts are then set for the new series.
     values_->clear();
     values_->setRowCount(kRowsPerColumn);
     // This is a ceiling division: 12 values give 1 column, 24 give 2 and 96 give 8.
     values_->setColumnCount((count + kRowsPerColumn - 1) / kRowsPerColumn);
     for (int i = 0; i < count; ++i) {
-        auto* item = new QTableWidgetItem(entries[static_cast<size_t>(i)]);
+        auto* item = new QTableWidgetItem(DecadeText(entries[static_cast<size_t>(i)], decade.whole));
         item->setTextAlignment(Qt::AlignCenter);
         // Value i goes to row i % 12 and column i / 12, so that value 13 lands at row 1, column 1
         // and the values read down each column.
